The model registry's tests claim that removing a model keeps the order of the others, but three models with the middle one removed cannot show it: moving the last model into the gap gives the same result. The check on the old name after a rename is also too loose, because it passes when the lookup finds nothing.

Please make these tests pin down the exact registry contents after removals at the front, middle and end, and after a rename. Also cover that removing a model from a full registry makes room for the one it refused. Order matters because lookup takes the first match.

The registry is an ordered list, and its order has a meaning: lookup returns the first registered model of a name, without regard to case. When two models share a name, their order therefore decides which one a caller gets. RemovingDeletesTheModelAndKeepsTheOrder is named after this property, so I begin by asking whether it would fail if the property were broken.

It would not. The test adds a, b and c, removes b, and expects a count of 2, a at index 0 and c at index 1. An implementation that shifts the later models down produces that, but so does one that copies the last model into the freed slot, because c is both the next model and the last one. The two strategies only differ when at least two models follow the removed one.

A fourth model fixes that. With a, b, c and d, removing b gives a, c, d when the gap is closed by shifting, and a, d, c when the last model is moved into it. The registry's header says that RemoveModel closes the gap, which I read as shifting, and the test's own name says that the order is kept. So a, c, d is the right expectation, and the same scenario now separates the two strategies.

The rename check in LookupIgnoresCaseAndTakesTheFirst has a similar weakness. After tree is renamed to "oak", the comment says that the old name leads to the second entry, "Tree". The check, however, only requires that the result differs from tree. If GetModel returned null for "tree", the check would pass although the comment was wrong. Keeping the pointer to the second model and comparing for equality states what the comment says. It is strictly stronger, since the second model is a different object from tree.

Renaming should also leave every model at its index, since the header describes it as renaming the entry and not as a removal followed by an addition. After the rename I therefore expect tree, second and rock in that order. This is a small extra assertion, and it belongs with the rest because it concerns the same list order.

Several tests now need to compare the whole list, and writing a count plus one line per index each time invites the kind of partial check I am replacing. I prefer one fixture helper, ExpectModels, which takes the expected pointers in order. It asserts the count first and then compares every index. It also expects null at index -1 and at the index just past the last model, which GetModelIndex promises through its range test. A stale pointer that became reachable behind the end would show up there.

A helper has one drawback: a failure is reported at the helper's line and not at the call. For that reason ExpectModels takes a short text saying when the check happens and passes it to SCOPED_TRACE, and each index comparison prints its index. The count uses ASSERT_EQ, so on a mismatch the helper returns before it reads the registry against a list of another length. The calling test then continues, which is harmless because the later checks do not index by that count.

The fixture's Add currently ignores the result of AddModel. If an addition were refused, the test would fail later with a confusing message, or perhaps not at all. Expecting true there, with the model's name as the message, makes each setup step a check of its own. Only models that should be accepted go through Add, while a model that is meant to be refused is passed to AddModel directly.

Removal at the two ends deserves its own test, because those are the usual places for an off-by-one error in a shifting loop. From first, second, third and last, removing first must leave second, third, last, whereas moving the last model forward would give last, second, third. Removing last must then leave second and third. A model added afterwards must come behind them, so late is expected at index 2. The deletion list must hold "first" and "last", in that order.

The other gap is what happens after the bound is reached. The existing refusal test ends by deleting the refused model itself, so it does not show that the registry becomes usable again. The new test fills the registry with m0 to m249, has extra refused, and removes m100. Index 100 must then hold m101, and extra must be accepted at index 249. Choosing a model in the middle of a full array also exercises the longest list the registry can hold.

Ownership needs care in that test. While extra is refused it belongs to the test, but once AddModel accepts it the registry owns it, so the test must not delete it. Removing it through the registry and expecting the deletions "m100" and "extra" confirms the transfer. The refusal happens without an open log here. LogFile documents that Write returns false in that case, so the refusal line is probably just dropped, and the existing test already covers its text.

I considered checking what the registry's destructor deletes, but the header does not spell that out for the destructor, so I leave it aside. The remaining adjustments follow from the fourth model: the stranger check must expect three models instead of two, and the final deletion list becomes "b", "a", "c", "d". After RemoveAllModels the helper receives an empty list, which requires a count of 0 and null at index 0. No existing expectation becomes weaker, and the registry itself needs no change.

@@ -31,8 +31,19 @@
   ModelD3D* Add(const char* name)
   {
     ModelD3D* m = new CountedModel(name, &deleted);
-    registry.AddModel(m);
+    EXPECT_TRUE(registry.AddModel(m)) << name;
     return m;
+  }
+  // The registry holds these models in this order and has no model on either side of them.
+  void ExpectModels(const char* when, const std::vector<ModelD3D*>& expected)
+  {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, registry.GetNumModels());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(expected[i], registry.GetModelIndex(i)) << "at index " << i;
+    EXPECT_EQ(nullptr, registry.GetModelIndex(-1));
+    EXPECT_EQ(nullptr, registry.GetModelIndex(count));
   }
   // Declared before the registry because members are destroyed in reverse order: a model deleted
   // while the registry goes away can still write to this list.
@@ -43,8 +54,8 @@
 TEST_F(ModelManagerTest, LookupIgnoresCaseAndTakesTheFirst)
 {
   ModelD3D* tree = Add("tree");
-  Add("Tree");
-  Add("rock");
+  ModelD3D* second = Add("Tree");
+  ModelD3D* rock = Add("rock");
   EXPECT_EQ(tree, registry.GetModel(const_cast<char*>("TREE")));
   EXPECT_EQ(nullptr, registry.GetModel(const_cast<char*>("bush")));
   // Found by the model's own name: renaming it renames the entry.
@@ -52,7 +63,8 @@
   EXPECT_EQ(tree, registry.GetModel(const_cast<char*>("Oak")));
   // The old name now leads to the second entry, "Tree", which the first one hid until it was
   // renamed.
-  EXPECT_NE(tree, registry.GetModel(const_cast<char*>("tree")));
+  EXPECT_EQ(second, registry.GetModel(const_cast<char*>("tree")));
+  ExpectModels("after the renaming", {tree, second, rock});
 }
 
 TEST_F(ModelManagerTest, RemovingDeletesTheModelAndKeepsTheOrder)
@@ -60,23 +72,39 @@
   ModelD3D* a = Add("a");
   ModelD3D* b = Add("b");
   ModelD3D* c = Add("c");
+  // Two models follow "b", so moving the last one into its place would show as a, d, c.
+  ModelD3D* d = Add("d");
   registry.RemoveModel(b);
   EXPECT_EQ(std::vector<std::string>{"b"}, deleted);
-  ASSERT_EQ(2, registry.GetNumModels());
-  EXPECT_EQ(a, registry.GetModelIndex(0));
-  EXPECT_EQ(c, registry.GetModelIndex(1));
+  ExpectModels("after removing b", {a, c, d});
 
   // Lives on the stack and was not registered, so RemoveModel must leave it alone; deleting it
   // would be an error, and the list of deletions has to stay at one name.
   CountedModel stranger("x", &deleted);
   registry.RemoveModel(&stranger);
-  EXPECT_EQ(2, registry.GetNumModels());
+  ExpectModels("after removing a stranger", {a, c, d});
   EXPECT_EQ(1u, deleted.size());
 
   registry.RemoveAllModels();
-  EXPECT_EQ(0, registry.GetNumModels());
+  ExpectModels("after removing all", {});
   // The remaining models are deleted in the order they were added, after "b", which went first.
-  EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), deleted);
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "d"}), deleted);
+}
+
+TEST_F(ModelManagerTest, RemovingAtEitherEndKeepsTheOrder)
+{
+  ModelD3D* first = Add("first");
+  ModelD3D* second = Add("second");
+  ModelD3D* third = Add("third");
+  ModelD3D* last = Add("last");
+  registry.RemoveModel(first);
+  ExpectModels("after removing the first", {second, third, last});
+  registry.RemoveModel(last);
+  ExpectModels("after removing the last", {second, third});
+  // A new model goes behind the ones that stayed.
+  ModelD3D* late = Add("late");
+  ExpectModels("after adding again", {second, third, late});
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), deleted);
 }
 
 TEST_F(ModelManagerTest, A251stModelIsRefusedAndLeftToItsCaller)
@@ -100,6 +128,27 @@
   delete extra;
 }
 
+TEST_F(ModelManagerTest, RemovingFromAFullRegistryMakesRoomAtTheEnd)
+{
+  std::vector<ModelD3D*> models;
+  for (int i = 0; i < ModelManagerD3D::MAX_MODELS; ++i)
+    models.push_back(Add(("m" + std::to_string(i)).c_str()));
+  ModelD3D* extra = new CountedModel("extra", &deleted);
+  EXPECT_FALSE(registry.AddModel(extra));
+
+  registry.RemoveModel(models[100]);
+  models.erase(models.begin() + 100);
+  ExpectModels("after removing m100", models);
+
+  // The model refused before is accepted now and belongs to the registry from here on.
+  EXPECT_TRUE(registry.AddModel(extra));
+  models.push_back(extra);
+  ExpectModels("after adding the refused model", models);
+  EXPECT_EQ(extra, registry.GetModel(const_cast<char*>("extra")));
+  registry.RemoveModel(extra);
+  EXPECT_EQ((std::vector<std::string>{"m100", "extra"}), deleted);
+}
+
 TEST(ModelManagerSingleton, GetModelManagerIsOneRegistry)
 {
   ModelManagerD3D* r = GetModelManager();
